Several cases for the account and memories pages would still pass if the behaviour they cover broke. The memories load dropped when the page leaves answers with the list already on show. The failed account reload never looks at the birth month. The clear-all case checks only how many entries remain. The renewal case does not show that the token is renewed once, and the delete whose page is gone can finish before its answer arrives. Please make these cases able to fail, and cover late answers on the account page and deletions that continue after the memories page leaves the screen.

The weak point here is in the checks and not in the view-models. A check that something is kept is only useful if the thing that must not be written differs from what is on show, and if it has had its chance to be written. Several checks in this file miss one of those two conditions, so I go through them by that rule.

The clearest case is the second load in `loading()`. After the first load the list is `a`. The test calls `page.vm.load()` again without changing `listReply`, then calls `disappear()`, and only then sets `listReply` to an empty list. `FakeTransport::Reply` carries its own `delayMs`, so the transport has to choose the reply before it starts to wait, which probably happens as soon as the request is sent. The late answer is therefore `a` again, and the new `listReply` comes too late to matter to it.

With those values the present check cannot tell right from wrong. If the view-model drops the late answer, `ids()` gives `a`. If it wrongly applies the answer, `ids()` also gives `a`. The assignment of the empty list reads as if it tested something, but it does not even affect a later request, because `loadWith({})` sets `listReply` again before the next one.

The fix is to set the reply before the load starts and to make it different. I use a list with the single entry `late`, delayed by 30 ms. A view-model that applied it would show `late`, and the comparison with `a` would fail. I run the same steps with a delayed 500, because a load that belongs to a page that has left should not raise an alert or set `error` either. Both cases share a loop, since only the reply differs.

Timing matters as much as the value. `disappear()` may clear `loading` at once, in which case `QTRY_VERIFY(!page.vm.loading())` succeeds before any answer has come. I therefore wait first until the request count has gone up by one, and then until `transport->waiting()` is 0, which `FakeTransport` documents as the point where the answers were given and what awaited them ran on. I keep the existing wait on `loading`, because the flag must still end up clear. A fixed sleep would be the other option, but it is slower and depends on the machine, while the counter states exactly what I need.

The account page has a similar problem of value. The reload part of `accountLoad` loads an `Active` account without a birth month, then answers 500 and checks the status text and the message. It does not check the birth month, and with that body it could not do so usefully, because the text would be `—` whether the row was kept or cleared. I give the earlier success the birth month `2011-03` and compare both rows after the failure. If the failure wiped the account, `birthText()` would give `—` and the case would fail. I also check that the successful load in between leaves no alert, so that the 500 message clearly belongs to the failure.

`ProfileBirthInfoViewModel` makes the same promise as the memories page: a load begun before the page left writes nothing. I add a separate case for it instead of extending `accountLoad`, because `accountLoad` runs once per data row and this behaviour does not depend on the row. It loads `Active` with `2011-03`, then starts a load that answers `Closing` with `2013-01` after 20 ms and leaves the page. Once nothing is waiting, the page must still show `2011-03` and `正常`. The second round does the same with a 500 and expects no alert. A small helper builds the account body from a status and a birth month, so that the two differing accounts are easy to compare where they are used.

In `clearAll`, the wait compares `entries().size()` with `left`, and nothing after it looks at the item model. The learner sees the model, not the entries. If a successful clear emptied the entries but forgot the model, the size would be 0, `showsEmpty()` would be true, and the old rows would still be on the page while the case passed. I compare the model's `count()` with `left`, and I compare the ids as well, so that a refused clear must leave exactly `a` and `b` in order and not just any two entries.

The renewal part only looks at the last delete and finds `Bearer new` on it. That shows the request was sent with the new token, but not how it got there. `AppSession` promises one renewal and one resend after a 401. A sender that asked for a second grant first would pass unnoticed, and so would one that sent the delete a third time. I now expect exactly two deletes, the first with `Bearer tok`, both to the same URL, and one request to the refresh path. The existing check on `Bearer new` stays.

For the delete whose page is destroyed, the test starts `runDelete`, resets the view-model and waits for one request to `/b`. Since QCoro tasks start running when they are called, the request is probably recorded before `vm.reset()` runs. The wait then succeeds immediately and the test ends while the 20 ms answer is still outstanding. The interesting moment, when the answer arrives and the view-model no longer exists, is never reached in the normal course of the test.

I keep that wait and add two more: until nothing is waiting on the transport, and until `task.isReady()` is true. The second one pins that the coroutine actually finishes instead of staying suspended. Then I check that `/b` was still requested only once. I do not extend this scenario to two rows with a destroyed view-model. The class comment says deletions run to their end when the page is gone, but whether the loop over several rows also continues without the object would have to be checked in the implementation first.

The case I can state with confidence is a page that leaves the screen while its view-model lives on. There the contract is clear: a load belongs to the page being on screen, but a write counts as long as the view-model exists. The new case deletes rows 0 and 1 of `a`, `b` and `c`, with each answer delayed by 20 ms, and calls `disappear()` right away. Rows are deleted one request at a time, so fewer than two deletes have been sent at that moment, and the request for `b` has to go out after the page left. The list must then come down to `c`, with `b` as the last path requested.

The same case goes on to clear what remains and leaves again at once. The remaining entry has to go once the server confirms it, the last delete has to be the one to the collection's path, and no alert may be up. This is the counterpart to the late-load checks: a change that dropped every answer on `disappear()` would satisfy those, but it would fail here.

A few details keep the checks stable. The expected request counts are computed before each load, because the `QTRY` macros evaluate their arguments repeatedly and a counter incremented inside them would drift. The delayed replies are assigned before the call that uses them, so nothing depends on exactly when the transport asks for a reply. The comparison with fewer than two deletes accepts zero or one, so it does not insist that the first request is sent synchronously.

Nothing in the program has to change for this, and no existing expectation is weakened. The one fixture body I replace, the `Active` account without a birth month, gives the same status text as before and additionally gives the birth row a value that can be lost. Each new expectation follows from what the view-model headers, `AppSession` or `FakeTransport` state about themselves.

@@ -22,6 +22,12 @@
                      const QString &created = QStringLiteral("2026-03-01T08:15:30+08:00")) {
     return QStringLiteral(R"({"id":"%1","kind":"%2","text":"移项变号","created_at":"%3"})")
         .arg(id, kind, created)
+        .toUtf8();
+}
+
+QByteArray accountJson(const QString &status, const QString &birth) {
+    return QStringLiteral(R"({"user_id":7,"tenant_id":1,"status":"%1","birth_year_month":"%2"})")
+        .arg(status, birth)
         .toUtf8();
 }
 
@@ -150,14 +156,44 @@
         QVERIFY(!sent.hasHeader("Content-Type"));
         QCOMPARE(sent.timeoutMs, 60000);
 
-        // A failed reload keeps the rows of an earlier success.
+        // A failed reload keeps both rows of an earlier success; neither is "—", so a cleared one would show.
         vm.dismissMessage();
-        answer = Reply::json(200, R"({"user_id":7,"tenant_id":1,"status":"Active"})");
+        answer = Reply::json(200, accountJson("Active", "2011-03"));
         Await::result(vm.runLoad());
+        QCOMPARE(vm.birthText(), QStringLiteral("2011-03"));
+        QVERIFY(!vm.alertVisible());
         answer = Reply::json(500, "{}");
         Await::result(vm.runLoad());
+        QCOMPARE(vm.birthText(), QStringLiteral("2011-03"));
         QCOMPARE(vm.statusText(), QStringLiteral("正常"));
         QCOMPARE(vm.message(), QStringLiteral("请求失败（500）"));
+    }
+
+    // A load begun before the page left writes nothing: neither the rows of a late answer nor the alert of
+    // a late failure.
+    void accountLeft() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        ProfileBirthInfoViewModel vm;
+        vm.setSession(&session);
+        Reply answer = Reply::json(200, accountJson("Active", "2011-03"));
+        platform.transport->fallback = [&answer](const HttpRequest &) { return answer; };
+        Await::result(vm.runLoad());
+
+        const QList<Reply> lateReplies = {Reply::json(200, accountJson("Closing", "2013-01")),
+                                          Reply::json(500, "{}")};
+        for (const Reply &late : lateReplies) {
+            const qsizetype before = platform.transport->requests.size();
+            answer = late.after(20);
+            vm.load();
+            vm.disappear();
+            QTRY_COMPARE(platform.transport->requests.size(), before + 1);
+            QTRY_COMPARE(platform.transport->waiting(), 0);
+            QCOMPARE(vm.birthText(), QStringLiteral("2011-03"));
+            QCOMPARE(vm.statusText(), QStringLiteral("正常"));
+            QVERIFY(!vm.alertVisible());
+        }
     }
 
     // All four keys required with their types; the row's caption from the kind and the first 10 characters.
@@ -281,6 +317,8 @@
         QVERIFY(!page.vm.confirmClear());
         QTRY_COMPARE(page.deletes().size(), 1);
         QTRY_VERIFY(page.vm.entries().size() == left && page.vm.message() == message);
+        QCOMPARE(page.ids(), left == 0 ? QStringList() : (QStringList{"a", "b"}));
+        QCOMPARE(page.vm.itemModel()->count(), left); // the rows on show, not only the entries behind them
         QCOMPARE(page.vm.showsEmpty(), left == 0);
         QCOMPARE(page.vm.canClear(), left > 0);
         QCOMPARE(state.count(), left == 0 ? 1 : 0);
@@ -303,12 +341,21 @@
         QVERIFY(page.vm.showsSpinner() && !page.vm.showsEmpty());
         QTRY_VERIFY(!page.vm.loading());
         QCOMPARE(page.ids(), QStringList{"a"});
-        page.vm.load();
-        QVERIFY(page.vm.loading() && !page.vm.showsSpinner()); // the list stays during a refresh
-        page.vm.disappear();
-        page.listReply = Reply::json(200, listJson({}));
-        QTRY_VERIFY(!page.vm.loading());
-        QCOMPARE(page.ids(), QStringList{"a"});
+        // Each late answer differs from what is shown, and none is on its way when the rows are checked.
+        const QList<Reply> lateReplies = {Reply::json(200, listJson({entryJson("late")})),
+                                          Reply::json(500, "{}")};
+        for (const Reply &late : lateReplies) {
+            const int before = page.platform.transport->count(memoriesPath);
+            page.listReply = late.after(30);
+            page.vm.load();
+            QVERIFY(page.vm.loading() && !page.vm.showsSpinner()); // the list stays during a refresh
+            page.vm.disappear();
+            QTRY_COMPARE(page.platform.transport->count(memoriesPath), before + 1);
+            QTRY_COMPARE(page.platform.transport->waiting(), 0);
+            QTRY_VERIFY(!page.vm.loading());
+            QCOMPARE(page.ids(), QStringList{"a"});
+            QVERIFY(!page.vm.hasError() && !page.vm.alertVisible());
+        }
 
         page.loadWith({});
         QVERIFY(page.vm.showsEmpty() && !page.vm.canClear());
@@ -351,7 +398,11 @@
             Reply::json(200, Fixtures::patched("auth/grant.json", {{"access_token", "new"}})));
         Await::result(page.vm.runDelete({page.vm.entries().first()}));
         QCOMPARE(page.ids(), QStringList{"b"});
+        QCOMPARE(page.deletes().size(), 2); // the refused one and its one resend
+        QCOMPARE(page.deletes().first().url, page.deletes().last().url);
+        QCOMPARE(page.deletes().first().header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(page.deletes().last().header("Authorization"), QByteArray("Bearer new"));
+        QCOMPARE(page.platform.transport->count(QStringLiteral("/api/v1/auth/refresh")), 1);
 
         auto vm = std::make_unique<MemoriesViewModel>();
         vm->setSession(&page.session);
@@ -359,6 +410,31 @@
         auto task = vm->runDelete({MemoryEntry{"b", "goal", "x", "2026"}});
         vm.reset();
         QTRY_COMPARE(page.platform.transport->count(memoriesPath + "/b"), 1);
+        // The answer finds the page gone: the deletion still ends, and nothing is sent again.
+        QTRY_COMPARE(page.platform.transport->waiting(), 0);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(page.platform.transport->count(memoriesPath + "/b"), 1);
+    }
+
+    // Unlike a load, deletions go on after the page left the screen: the second row's request is sent only
+    // then, and what the server confirmed leaves the list. The same for clearing all.
+    void deletesAfterLeaving() {
+        Memories page;
+        page.loadWith({entryJson("a"), entryJson("b"), entryJson("c")});
+        page.otherReply = Reply::json(204, "").after(20);
+        page.vm.deleteRows({0, 1});
+        page.vm.disappear();
+        QVERIFY(page.deletes().size() < 2); // one request at a time: "b" is still to be sent
+        QTRY_COMPARE(page.ids(), QStringList{"c"});
+        QCOMPARE(page.deletes().size(), 2);
+        QCOMPARE(page.deletes().last().url.path(), memoriesPath + "/b");
+
+        page.vm.requestClear();
+        page.vm.confirmClearAll();
+        page.vm.disappear();
+        QTRY_VERIFY(page.ids().isEmpty());
+        QCOMPARE(page.deletes().last().url.path(), memoriesPath);
+        QVERIFY(!page.vm.alertVisible());
     }
 };
 
